The socket server tests leave parts of the start-up decision unchecked. They call StartSocketServer once per case, with at most one extra process, and they do not check that the wait comes after the start. How running processes are recognised is tested only through StartSocketServer. Please cover a second start-up while TkSocket runs and another after it has ended, a HostIp that changes between calls, and process lists where TkSocket is first, in the middle or only part of a path. Add near-miss and blank host names too. Existing checks must stay.

The parameterized test treats StartSocketServer as a function that is called once. It writes Path and HostIp, lists process 1 plus at most one more process, makes a single call and then looks at what was recorded. That covers the table of settings well, but a client starts many times on the same computer, and nothing in this test describes the second start-up.

The first weakness is the sleeper. The present lambda only appends ms to waits, and waits is compared once the call has returned. Suppose StartSocketServer slept 5000 ms first and started TkSocket afterwards. The recording would still hold one start and waits would still hold one 5000, so the test would pass. The pause exists to let TkSocket begin listening, so a pause before the start is useless, and the test should notice it.

The only moment when the order can be observed is inside the sleeper. I therefore take the number of starts before the call and, when the sleeper runs, expect exactly one more. For the case with Path /srv/tk/data and an empty HostIp, the count is 0 before the call and must be 1 when the 5000 arrives. With the order reversed, the count would still be 0 at that point and the expectation would fail. Comparing with the count before the call, instead of a fixed 1, lets the same helper serve a later start in the same test.

The second weakness is repetition. The documented rule is that nothing starts while TkSocket runs. The natural scenario is one start-up, then another that finds the program the first one launched. I model this by listing kStartAboveData.program as process 2 before the second call. That path is /srv/tk/TkSocket, so the second call must return false and the number of starts must stay at 1.

Then I put the process list back to init alone and call a third time. The start must happen again, giving two starts and two waits of 5000 ms. This catches an implementation that remembers having started the server once and never looks at the processes again. Such a shortcut would pass every single-call case run on its own, yet it would leave the user without a server after TkSocket ended.

HostIp deserves the same treatment. The settings are documented as being read anew at each call, and a missing value reads as empty text. My test first expects ReadHostIp to be empty in a fresh registry. It then writes server01 and expects no start, and finally writes localhost and expects the start described by kStartAboveData. The second write leaves Path alone, so HostIp is the only setting that differs between the two calls.

These scenarios need the registry and the recording shell but no StartCase. SocketServerStart is a TestWithParam, and running plain TEST_F cases on a parameterized fixture would be awkward because they have no parameter. I move the shared members into a plain fixture, SocketServerStartup, and let SocketServerStart derive from it and from WithParamInterface<StartCase>. The parameterized suite keeps its name and its instantiation.

Writing the settings becomes a helper on that fixture. The present block has its own scope so that Registry closes before StartSocketServer opens the key, and a function body gives the same guarantee when it returns. One detail matters here: a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened still ends the test, as it does now.

IsSocketServerRunning gets a small table of its own. At present a running TkSocket is seen only through the start cases, where it can only be the second and last process. An implementation that examined just the last entry would satisfy those. The table puts the program first of two, and in upper case between two others, so both mistakes of looking only at one end of the list would show.

The table also records what counts as a match. The rule is that the upper-cased path contains TKSOCKET, so /opt/tksocket/bin/helper and /opt/tk/TkSocketMonitor both count as running. The match is broad, but it is the documented behaviour, and a test here should state it, not judge it. In contrast, /opt/tk/socket must not count, because a separator stands between the two halves of the name. An empty process list must give false as well.

I give these cases a name field for the failure message, since they run in one loop and share one recording. A second parameterized suite would also work, but it would need a namespace-level struct, a printer and a name generator for seven short rows. A local struct is enough.

For host names, the present list already has testpc2, which catches a comparison that accepts a longer name beginning with the computer name. It has nothing that ends with the name, so I take mytestpc. I also take localhost2 and local host, which guard the literal name against prefix matching and against dropping inner blanks. All three must be false, because only outer blanks are trimmed before a comparison of the whole text.

The start table gains a HostIp of three blanks. HostIsThisComputer trims its argument, so that value names this computer and must start the server just like an empty one. The case checks that a stored value of blanks is not mistaken for another server's name on the whole way to the decision.

I leave out a start that the shell refuses. The documentation says that the result is true when the start was requested, but whether the wait still follows a refused start is not settled by that wording, and a guess would turn an accident into a requirement. Everything I do check follows from documented behaviour, so the program itself should need no change. The comment at the top needs to mention process recognition and repeated calls, and the comment about the registry scope moves to the helper that now provides it.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers of unt_lib: which HostIp values count as this computer, the two path-cutting
- * helpers, and when StartSocketServer starts the socket server program. A RecordingShell,
+ * helpers, which processes count as a running socket server, and when StartSocketServer starts the
+ * socket server program, on a first call and on later ones. A RecordingShell,
  * installed through ScopedShell, supplies the computer name and the process list and records every
  * program start. TempRegistry keeps the registry values written by each case apart from the
  * others.
@@ -15,6 +16,8 @@
 #include <optional>
 
 using tk::client::HostIsThisComputer;
+using tk::client::IsSocketServerRunning;
+using tk::client::ReadHostIp;
 using tk::shell::ProgramStart;
 using tk::shell::RunningProcess;
 
@@ -45,7 +48,9 @@
                                            HostCase{"  LocalHost  ", true}, HostCase{"testpc", true},
                                            HostCase{" TESTPC ", true}, HostCase{"127.0.0.2", false},
                                            HostCase{"127.0.0.10", false}, HostCase{"testpc2", false},
-                                           HostCase{"server01", false}, HostCase{"192.168.0.10", false}));
+                                           HostCase{"server01", false}, HostCase{"192.168.0.10", false},
+                                           HostCase{"mytestpc", false}, HostCase{"localhost2", false},
+                                           HostCase{"local host", false}));
 
 // ExtractFolderPath keeps the last separator and StripLastPathPart drops it. For "/Data" they give
 // "/" and empty text, and without any separator both give empty text.
@@ -72,6 +77,32 @@
     }
 }
 
+// A path that contains the program name anywhere and in any case counts, wherever it is listed.
+TEST(RunningDecision, LooksForTheProgramNameInEveryPath)
+{
+    struct Case
+    {
+        const char* name;
+        QList<RunningProcess> processes;
+        bool running;
+    };
+    const Case cases[] = {
+        {"no process", {}, false},
+        {"other programs", {{1, "/usr/sbin/init"}, {2, "/usr/bin/bash"}}, false},
+        {"first", {{1, "/opt/tk/TkSocket"}, {2, "/usr/bin/bash"}}, true},
+        {"in the middle", {{1, "/usr/sbin/init"}, {2, "/opt/tk/TKSOCKET"}, {3, "/usr/bin/bash"}}, true},
+        {"folder name", {{1, "/opt/tksocket/bin/helper"}}, true},
+        {"longer program name", {{1, "/opt/tk/TkSocketMonitor"}}, true},
+        {"split by a separator", {{1, "/opt/tk/socket"}}, false},
+    };
+    tk::shell::RecordingShell recording;
+    tk::shell::ScopedShell scope(recording);
+    for (const Case& c : cases) {
+        recording.setProcesses(c.processes);
+        EXPECT_EQ(IsSocketServerRunning(), c.running) << c.name;
+    }
+}
+
 struct StartCase
 {
     const char* name;
@@ -82,27 +113,45 @@
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 };
 
-class SocketServerStart : public ::testing::TestWithParam<StartCase>
+class SocketServerStartup : public ::testing::Test
 {
 protected:
+    // Registry closes on return, before StartSocketServer opens the key. none: value left as it is
+    void writeSettings(std::optional<const char*> path, std::optional<const char*> hostIp)
+    {
+        tk::registry::Registry reg;
+        ASSERT_TRUE(reg.openKey(tk::registry::kTaskarionKey, true));
+        if (path)
+            reg.writeString("Path", *path);
+        if (hostIp)
+            reg.writeString("HostIp", *hostIp);
+    }
+
+    // Records each wait and checks that the start came before it.
+    bool startServer()
+    {
+        const auto startsBefore = recording.starts().size();
+        return tk::client::StartSocketServer([&](int ms) {
+            EXPECT_EQ(recording.starts().size(), startsBefore + 1) << "the wait comes after the start";
+            waits << ms;
+        });
+    }
+
     tk::testing::TempRegistry registry;
     tk::shell::RecordingShell recording;
-};
-
-// The registry values are written inside their own scope, so that Registry closes before
-// StartSocketServer opens the key. Process 1 runs in every case, and a case may add one more. When
-// a start is expected, exactly one program starts and the sleeper is called once with 5000 ms.
+    QList<int> waits;
+};
+
+class SocketServerStart : public SocketServerStartup, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+// Process 1 runs in every case, and a case may add one more. When a start is expected, exactly one
+// program starts, and after it the sleeper is called once with 5000 ms.
 TEST_P(SocketServerStart, StartsTkSocketOnceAndWaitsOnlyWhenNeeded)
 {
     const StartCase& c = GetParam();
-    {
-        tk::registry::Registry reg;
-        ASSERT_TRUE(reg.openKey(tk::registry::kTaskarionKey, true));
-        if (c.path)
-            reg.writeString("Path", *c.path);
-        if (c.hostIp)
-            reg.writeString("HostIp", *c.hostIp);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings(c.path, c.hostIp));
     recording.setComputerName("testpc");
     QList<RunningProcess> processes{{1, "/usr/sbin/init"}};
     if (*c.runningProgram)
@@ -110,8 +159,7 @@
     recording.setProcesses(processes);
     tk::shell::ScopedShell scope(recording);
 
-    QList<int> waits;
-    const bool requested = tk::client::StartSocketServer([&](int ms) { waits << ms; });
+    const bool requested = startServer();
 
     if (c.start) {
         EXPECT_TRUE(requested);
@@ -145,7 +193,42 @@
                       StartCase{"PathWithoutSeparator", "data", "", "", std::nullopt},
                       StartCase{"OtherServer", "/srv/tk/data", "127.0.0.2", "", std::nullopt},
                       StartCase{"TkSocketRunning", "/srv/tk/data", "", "/opt/other/TkSocket", std::nullopt},
+                      StartCase{"HostIpOfBlanks", "/srv/tk/data", "   ", "", kStartAboveData},
                       StartCase{"TkSocketRunningInLowerCase", "/srv/tk/data", "", "/opt/x/tksocket", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// HostIp is read anew at each call, so a changed value counts from the next call on.
+TEST_F(SocketServerStartup, FollowsAChangedHostIp)
+{
+    tk::shell::ScopedShell scope(recording);
+    EXPECT_TRUE(ReadHostIp().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeSettings("/srv/tk/data", "server01"));
+    EXPECT_EQ(ReadHostIp(), "server01");
+    EXPECT_FALSE(startServer());
+    EXPECT_TRUE(recording.starts().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writeSettings(std::nullopt, "localhost"));
+    EXPECT_EQ(ReadHostIp(), "localhost");
+    EXPECT_TRUE(startServer());
+    EXPECT_EQ(recording.starts(), QList<ProgramStart>{kStartAboveData});
+    EXPECT_EQ(waits, QList<int>{5000});
+}
+
+// The second call finds the TkSocket that the first one started; the third finds it ended.
+TEST_F(SocketServerStartup, StartsAgainOnlyAfterTkSocketEnded)
+{
+    tk::shell::ScopedShell scope(recording);
+    ASSERT_NO_FATAL_FAILURE(writeSettings("/srv/tk/data", std::nullopt));
+    EXPECT_TRUE(startServer());
+
+    recording.setProcesses({{1, "/usr/sbin/init"}, {2, kStartAboveData.program}});
+    EXPECT_FALSE(startServer());
+    EXPECT_EQ(recording.starts().size(), 1);
+
+    recording.setProcesses({{1, "/usr/sbin/init"}});
+    EXPECT_TRUE(startServer());
+    EXPECT_EQ(recording.starts().size(), 2);
+    EXPECT_EQ(waits, (QList<int>{5000, 5000}));
+}
+
 } // namespace
